The failure tests for `repairAll` only refuse updates of `resource_rule`, and they accept any `SqliteException`. A repair that stops at another table it changes is therefore never checked, nor is a second attempt after a failure. Repairs inside a caller's transaction are only checked with a rollback, and only for one database state.

Please cover a refused write at each table the repair changes, alone and inside a caller's transaction, including a retry that then repairs everything. Please also check the existing repair cases inside a caller's transaction, both rolled back and committed. All-or-nothing is what callers rely on.

`repairAll` promises to be all-or-nothing: it runs as one transaction, or as a savepoint when the caller already has a transaction open. The tests here pin that promise down at very few points. `MetaReferenceRepairFailureTest` installs one trigger, `no_rule_updates`, which refuses an UPDATE on `resource_rule`. Its comment explains the choice: the booking step comes last, so the earlier steps have already written by then.

That is a good single point, but it is still only one. If a step for another table caught the SQL error and carried on, or left its savepoint open, the present trigger would not show it, because the failure always comes from `resource_rule`. The safest way to close this gap is to let the failure move through the tables that the repair changes.

The present check is also loose about the cause. `EXPECT_THROW(..., SqliteException)` is satisfied by any SQLite error, including one from a mistake in the repair's own SQL. With one trigger on one table that is tolerable. With a trigger on each of several tables, I want to know that the refusal I set up is the one that arrives, otherwise a case could pass for the wrong reason.

`SqliteException` keeps SQLite's own message in `sqliteMessage()`, and the maintenance service documents that SQL errors propagate unchanged. The text given to RAISE should therefore reach the test. I put that text in one constant, use it in the trigger and look for it in the caught exception. A repair that does not throw at all becomes an explicit failure, so nothing that `EXPECT_THROW` checks is lost.

For the failure cases I turn the fixture into a parameterised one whose parameter is a table and an operation. The alternative is one fixture or one test per table, but those would differ only in the trigger text. The file already uses value-parameterised tests with a table of cases, so the same form fits here. The table name and the operation together also make a valid and unique test name, so no separate description is needed.

The tables are the ones whose rows the full repair changes: `meta_relation`, `view_preset`, `view_template`, `view_preset_template`, `meta_rule`, `calendar_source`, `resource_rule` and `resource_rule_item`. The last one needs two entries, because the repair both deletes an item and updates another, and a BEFORE UPDATE trigger does not fire for a DELETE. That makes nine refused writes. I assume that the other rows are changed with plain UPDATE statements, as the word "updated" in the log lines suggests.

Take `meta_rule` with UPDATE as an example. Today the trigger is always on `resource_rule`, so a failure while `meta_rule` is written never happens in a test. With the new parameter the trigger reads BEFORE UPDATE ON `meta_rule` and raises "this write is refused". The test then expects that message, expects `inTransaction()` to be false and expects the content to equal the snapshot taken before the repair.

A failed repair should also be repeatable. If it left some state behind, for example an open savepoint or a half-done set of rows, the next attempt could fail or report fewer changes. So I add a retry: drop the trigger, run the repair again and expect the complete result. For the full case that means 13 updated rows, 28 removed references and 1 removed width hint, together with the full list of log lines. If earlier writes had survived the failure, these counters would come out lower.

The retry is worth checking in both settings. Outside a transaction it shows that the connection is usable again. Inside the caller's transaction it shows that the failed savepoint does not get in the way of the next one, and that the caller's own write from before the failure is still there after the COMMIT. DROP TRIGGER is allowed inside a transaction in SQLite, so the test can remove the obstacle without ending the caller's work.

The retry needs the expected numbers of the full case, which today exist only as the first element of `kRepairCases`. Indexing that array would tie the failure tests to the order of the cases, and copying the numbers would give two places to maintain. I therefore give this case its own name and put it into the array by that name. It still has to be defined after `kRepairLines`, because it copies that list during run-time initialisation, so the comment on the order moves with it.

Successful repairs inside a caller's transaction have a gap of their own. The existing test drops the customer field, begins a transaction, repairs, and checks that a ROLLBACK brings the old content back. It only asks that `updatedRows()` is greater than 0. It does not check what the repair reports or leaves inside the transaction, it does not commit, and it does not use the other database states. I replace it with a test over `kRepairCases` that keeps its checks in a stricter form, since for the same database state the count must now be exactly 13.

In that test the rollback comes first and the commit second. After the ROLLBACK the database is back in its prepared state, so the same repair can run again with the same expectation and no second fixture is needed. While the first transaction is open, the test also compares the content with the expected one and runs a second repair. That second repair must report nothing, which shows that it judges by the uncommitted rows of its own connection.

The case without `meta_entity` runs through this test as well. Its repair changes nothing, so the rollback proves little there, but the assertion that the caller's transaction is still open does matter: an early return must not end it. For the same reason the new test makes no write of its own as the caller, because the obvious one, the title in `meta_entity`, would have no table to go to in that case. The failure tests keep that write, since they always have the table.

The comparison of the result with a case is now needed in several tests, so it becomes one helper with the same five checks as today. `renamedReferences()` stays at 0 there, because a repair renames nothing. The header comment has to name the new coverage, and the comment about the booking step coming last goes, because the refused write no longer has a fixed position. No check is dropped: those for an ended transaction, for the caller's surviving title and for an unchanged snapshot all remain, and they now run for each refused write.

@@ -2,9 +2,10 @@
  * Checks the repair of stored references to missing fields and entities against a real database.
  * The parameterised cases take a snapshot of the prepared database, edit that copy into the
  * expected content and compare it with what repairAll leaves, so a change outside the listed edits
- * fails too. A second repairAll must then report nothing. The remaining tests cover rules that get
- * disabled, a repair that fails midway, and repairs run inside a transaction the caller has
- * opened.
+ * fails too. A second repairAll must then report nothing. The same cases also run inside a
+ * transaction the caller has opened, once rolled back and once committed. The failure tests refuse
+ * the repair's writes table by table: nothing of the repair may stay, and the next one must do the
+ * whole work. One more test covers rules that get disabled.
  */
 #include "application/meta/meta_reference_maintenance_service.h"
 #include "core/errors/app_exception.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -112,12 +114,17 @@
     std::function<void(ExpectedContent&)> edits;
 };
 
-// Must stay below kRepairLines: both are initialised at run time in the order of their definition,
-// and the cases copy that list. The second case follows from the first: without the preset
-// template, calendar and booking rows, 13 - 1 - 1 - 1 - 2 = 8 rows remain.
+// The full case, named because the failure tests expect the same outcome from a retry. It must stay
+// below kRepairLines: both are initialised at run time in the order of their definition, and the
+// cases copy that list.
+const RepairCase kCustomerFieldGone = {
+    "stale field references are removed everywhere; malformed JSON and all-day markers stay",
+    dropCustomerField, 13, 28, 1, kRepairLines, repairEdits};
+
+// The second case follows from the first: without the preset template, calendar and booking rows,
+// 13 - 1 - 1 - 1 - 2 = 8 rows remain.
 const RepairCase kRepairCases[] = {
-    {"stale field references are removed everywhere; malformed JSON and all-day markers stay", dropCustomerField, 13,
-     28, 1, kRepairLines, repairEdits},
+    kCustomerFieldGone,
     {"a database without the calendar, booking and view_preset_template tables",
      [](MetaReferenceFixtureTest& t) {
          dropCustomerField(t);
@@ -155,6 +162,15 @@
 // instead of the bytes of the struct.
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares everything a repair reports with the case. A repair never renames.
+void expectResult(const MetaReferenceRepairResult& result, const RepairCase& c) {
+    EXPECT_EQ(result.logLines(), c.logLines);
+    EXPECT_EQ(result.updatedRows(), c.updatedRows);
+    EXPECT_EQ(result.removedReferences(), c.removedReferences);
+    EXPECT_EQ(result.renamedReferences(), 0);
+    EXPECT_EQ(result.removedWidthHints(), c.removedWidthHints);
+}
+
 // The parameter interface is added here and not in the fixture, so that the fixture also serves
 // the plain TEST_F tests below.
 class MetaReferenceRepairTest : public MetaReferenceFixtureTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -168,17 +184,38 @@
     c.edits(expected);
 
     MetaReferenceMaintenanceService service(exec());
-    const MetaReferenceRepairResult result = service.repairAll();
-    EXPECT_EQ(result.logLines(), c.logLines);
-    EXPECT_EQ(result.updatedRows(), c.updatedRows);
-    EXPECT_EQ(result.removedReferences(), c.removedReferences);
-    EXPECT_EQ(result.renamedReferences(), 0);
-    EXPECT_EQ(result.removedWidthHints(), c.removedWidthHints);
+    expectResult(service.repairAll(), c);
     expectSameContent(expected.content(), snapshot());
 
     // A default-constructed result has no changes to report. Equality with it means the first run
     // left nothing that a second run would still write or count.
     EXPECT_EQ(service.repairAll(), MetaReferenceRepairResult());
+    expectSameContent(expected.content(), snapshot());
+}
+
+TEST_P(MetaReferenceRepairTest, InsideACallersTransactionTheRepairFollowsItsEnd) {
+    const RepairCase& c = GetParam();
+    c.prepare(*this);
+    const DbSnapshot before = snapshot();
+    ExpectedContent expected(before);
+    c.edits(expected);
+    MetaReferenceMaintenanceService service(exec());
+
+    // The rollback comes first: it brings the prepared state back, from which the committed repair
+    // below starts again.
+    run(QStringLiteral("BEGIN;"));
+    expectResult(service.repairAll(), c);
+    expectSameContent(expected.content(), snapshot());
+    // The second repair judges by the uncommitted rows of the first.
+    EXPECT_EQ(service.repairAll(), MetaReferenceRepairResult());
+    ASSERT_TRUE(exec().connection()->inTransaction());
+    run(QStringLiteral("ROLLBACK;"));
+    expectSameContent(before, snapshot());
+
+    run(QStringLiteral("BEGIN;"));
+    expectResult(service.repairAll(), c);
+    ASSERT_TRUE(exec().connection()->inTransaction());
+    run(QStringLiteral("COMMIT;"));
     expectSameContent(expected.content(), snapshot());
 }
 
@@ -227,39 +264,79 @@
     expectSameContent(afterFirst, snapshot());
 }
 
-// Prepares a repair that is bound to fail after part of its work: clearing status_field of the
-// rule Rooms needs an UPDATE on resource_rule, which the trigger refuses.
-class MetaReferenceRepairFailureTest : public MetaReferenceFixtureTest {
+// The message of the refusing trigger, by which a test tells its own failure from any other.
+constexpr QLatin1String kRefusal("this write is refused");
+
+// One kind of write that the full repair needs and that a trigger refuses.
+struct RefusedWrite {
+    const char* table;
+    const char* operation;
+};
+
+// The tables stand in the order of kRepairLines, so the repair gets further from entry to entry.
+// resource_rule_item is there twice: the full repair deletes one item and updates another.
+const RefusedWrite kRefusedWrites[] = {
+    {"meta_relation", "UPDATE"},
+    {"view_preset", "UPDATE"},
+    {"view_template", "UPDATE"},
+    {"view_preset_template", "UPDATE"},
+    {"meta_rule", "UPDATE"},
+    {"calendar_source", "UPDATE"},
+    {"resource_rule", "UPDATE"},
+    {"resource_rule_item", "DELETE"},
+    {"resource_rule_item", "UPDATE"},
+};
+
+void PrintTo(const RefusedWrite& w, std::ostream* os) { *os << w.operation << " of " << w.table; }
+
+// Prepares the full repair so that it is bound to fail at the write named by the parameter.
+class MetaReferenceRepairFailureTest : public MetaReferenceFixtureTest,
+                                       public ::testing::WithParamInterface<RefusedWrite> {
 protected:
     void SetUp() override {
         MetaReferenceFixtureTest::SetUp();
         dropCustomerField(*this);
-        // The booking step comes last: by then the relation, view, rule and
-        // calendar steps have written.
+        // Connections of the program never run triggers stored in the file; this one has to.
         letFileTriggersRun(*exec().connection());
         // In SQLite, RAISE(ABORT) undoes the current statement but leaves the transaction and its
         // earlier writes in place. Undoing the earlier steps is therefore up to the repair itself.
-        run(
-            QStringLiteral("CREATE TRIGGER no_rule_updates BEFORE UPDATE ON resource_rule "
-                           "BEGIN SELECT RAISE(ABORT, 'resource rules are read-only'); END;"));
+        run(QStringLiteral("CREATE TRIGGER refused_write BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END;")
+                .arg(QLatin1String(GetParam().operation), QLatin1String(GetParam().table), kRefusal));
     }
-};
-
-TEST_F(MetaReferenceRepairFailureTest, AnErrorMidwayLeavesNothingOfTheRepairWritten) {
+
+    void expectRepairRefused() {
+        try {
+            MetaReferenceMaintenanceService(exec()).repairAll();
+            ADD_FAILURE() << "the repair succeeded although one of its writes is refused";
+        } catch (const SqliteException& e) {
+            EXPECT_TRUE(e.sqliteMessage().contains(kRefusal)) << qPrintable(e.sqliteMessage());
+        }
+    }
+
+    // Lets the refused write through and repairs again. Writes left over from the refused repair
+    // would be missing from the counts and lines of this one.
+    void expectRetryRepairsEverything(const ExpectedContent& expected) {
+        run(QStringLiteral("DROP TRIGGER refused_write"));
+        expectResult(MetaReferenceMaintenanceService(exec()).repairAll(), kCustomerFieldGone);
+        expectSameContent(expected.content(), snapshot());
+    }
+};
+
+TEST_P(MetaReferenceRepairFailureTest, AnErrorMidwayLeavesNothingOfTheRepairWritten) {
     const DbSnapshot before = snapshot();
-    EXPECT_THROW(MetaReferenceMaintenanceService(exec()).repairAll(), SqliteException);
+    expectRepairRefused();
     // The repair must also end the transaction it worked in; one left open would still hold the
     // connection after the exception.
     EXPECT_FALSE(exec().connection()->inTransaction());
     expectSameContent(before, snapshot());
 }
 
-TEST_F(MetaReferenceRepairFailureTest, InsideACallersTransactionOnlyTheRepairIsUndone) {
+TEST_P(MetaReferenceRepairFailureTest, InsideACallersTransactionOnlyTheRepairIsUndone) {
     const DbSnapshot before = snapshot();
     run(QStringLiteral("BEGIN;"));
     // A write of the caller from before the repair, which has to survive the repair's failure.
     run(QStringLiteral("UPDATE meta_entity SET title = 'Clients' WHERE entity_key = 'customers'"));
-    EXPECT_THROW(MetaReferenceMaintenanceService(exec()).repairAll(), SqliteException);
+    expectRepairRefused();
     // An assertion, because the COMMIT below has nothing to commit if the failed repair ended the
     // caller's transaction.
     ASSERT_TRUE(exec().connection()->inTransaction());
@@ -270,16 +347,31 @@
     expectSameContent(expected.content(), snapshot());
 }
 
-TEST_F(MetaReferenceFixtureTest, ARepairInsideACallersTransactionIsUndoneByItsRollback) {
-    dropCustomerField(*this);
-    const DbSnapshot before = snapshot();
+TEST_P(MetaReferenceRepairFailureTest, ARetryRepairsEverything) {
+    ExpectedContent expected(snapshot());
+    repairEdits(expected);
+    expectRepairRefused();
+    expectRetryRepairsEverything(expected);
+    EXPECT_FALSE(exec().connection()->inTransaction());
+}
+
+TEST_P(MetaReferenceRepairFailureTest, ARetryInTheSameCallersTransactionRepairsEverything) {
+    ExpectedContent expected(snapshot());
+    repairEdits(expected);
+    expected.set("meta_entity", 1, "title", "Clients");
+
     run(QStringLiteral("BEGIN;"));
-    // Makes sure the repair did write something; otherwise the comparison after the rollback would
-    // hold trivially.
-    EXPECT_GT(MetaReferenceMaintenanceService(exec()).repairAll().updatedRows(), 0);
+    run(QStringLiteral("UPDATE meta_entity SET title = 'Clients' WHERE entity_key = 'customers'"));
+    expectRepairRefused();
+    expectRetryRepairsEverything(expected);
     ASSERT_TRUE(exec().connection()->inTransaction());
-    run(QStringLiteral("ROLLBACK;"));
-    expectSameContent(before, snapshot());
-}
+    run(QStringLiteral("COMMIT;"));
+    expectSameContent(expected.content(), snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, MetaReferenceRepairFailureTest, ::testing::ValuesIn(kRefusedWrites),
+                         [](const auto& info) {
+                             return std::string(info.param.table) + "_" + info.param.operation;
+                         });
 
 }  // namespace
